`PeLayout::FileOffset` can return a file offset from the wrong section. It counts all of a section's raw bytes, even those past the part Windows loads, so a section with surplus raw data answers for addresses that belong to the next one. Reading a second program into the same `PeLayout` also keeps the first program's sections, and those match first. Addresses should resolve as the loaded program has them, using the sections of the latest read only, and a failed read should leave no sections. Otherwise pvpack can work on the wrong bytes.

`FileOffset` walks `sections` in order and returns from the first one whose raw bytes hold the address with `size` bytes after it. The only extent it tests against is `rawSize`. That is right when the raw data is no longer than the address space the section takes up once loaded, which is the usual layout. It is wrong when the raw data is longer, because Windows does not load the surplus, and the addresses that the surplus would cover may belong to the next section.

Take a section alignment of 0x1000 and two sections. The first has `virtualAddress` 0x1000, `virtualSize` 0x1000, `rawSize` 0x1800 and `rawOffset` 0x400. The second has `virtualAddress` 0x2000, `virtualSize` and `rawSize` both 0x200, and `rawOffset` 0x1C00. For rva 0x2010 with size 0x10, the present condition sees a distance of 0x1010 into the first section, which is below 0x1800, and 0x10 bytes fit in the remaining 0x7F0. The result is 0x1410, in the first section's surplus, whereas the loaded program has the second section's bytes at that address, at file offset 0x1C10.

The second cause lies in `ReadPeLayout`. Each decoded section is appended to `layout->sections`, and nothing at the start of the function empties that vector. If a caller reuses a `PeLayout`, the earlier program's sections stay in front of the new ones, and the first match wins. Suppose the first program has a section at 0x1000 with 0x200 raw bytes at 0x400, and the second has the same section at 0x600. After both reads, rva 0x1010 with size 0x10 still maps to 0x410, although the right answer for the second program is 0x610.

For the first cause, I want the number of raw bytes that are actually loaded: the smaller of `rawSize` and `virtualSize` rounded up to the section alignment. A small helper, `LoadedSize`, computes this, and `FileOffset` uses the result both for the start of the range and for its length. In the example the first section then has 0x1000 loaded bytes, the distance 0x1010 falls outside it, and the second section gives 0x1C10. The rounding matters: raw data is normally padded beyond `virtualSize`, and that padding is loaded as long as it stays inside the section's aligned space. Using `virtualSize` unrounded would reject addresses that resolve correctly today.

Two values need care. A `virtualSize` of zero is taken to mean that the raw size stands for it, so the helper returns `rawSize`. A section alignment of zero gives nothing to round by, so it also keeps `rawSize`, which leaves those layouts with the mapping they have now. The rounding itself has to run in 64 bits, because a `virtualSize` close to the top of the 32-bit range would wrap to a small number. `AlignUp` from the byte helpers works on 32-bit values, so I do the arithmetic in the helper instead of calling it. The minimum with `rawSize` always fits back into 32 bits.

I considered leaving the condition alone and picking the section with the highest `virtualAddress` not above the rva. That fixes the overlap with a following section, but it still accepts an address in the surplus when no section follows, and a range that starts in loaded bytes and runs on into the surplus. With the first section above, rva 0x1FF0 with size 0x20 gives 0x13F0 today, although only 0x10 bytes remain loaded from that address. Bounding by the loaded size makes this return false when no other section matches, which callers already have to handle.

For the second cause, I assign a fresh `PeLayout` to `*layout` before `ReadPeHeaders` runs. Clearing just the sections would be enough for the mapping, but it would leave the old alignments next to the new program's headers whenever a read stops early. Resetting the whole structure is just as short, and `ReadPeHeaders` then starts from the defaults.

Failure has a similar gap. If the third section leaves the file, the first two have already been appended, so the caller holds a partial table that `FileOffset` would answer from. I gather the sections in a local vector and swap it into the layout after the loop has finished. After a failed read, `sections` is therefore empty, while the header fields may still hold what was read before the failure. Error texts and the order of the checks stay as they are.

The callers in pvpack pass a resource's address and size to `FileOffset` and treat false as a failure, so the signature and the meaning of the result hold for them. For ordinary programs, whose raw data fits in the aligned virtual size, each lookup in a fresh layout gives the same offset as before. The opening comment should say which raw bytes count and what a read leaves behind.

A test should build the two-section layout above and expect 0x1C10 for rva 0x2010, and expect false for rva 0x1FF0 with size 0x20. It should also check that padding past `virtualSize` but within the alignment still maps, and that a zero `virtualSize` falls back to `rawSize`. For the reader, it should read two programs into one layout and expect just the second one's sections, then read a program whose last section leaves the file and expect `sections` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a Windows program's section layout on top of what ReadPeHeaders fills in. It first checks
  * that the optional header, its data directories and the section table lie within the file, then
- * reads the two alignments, then decodes each 40-byte section header into a PeSection. FileOffset
- * maps a relative virtual address through the sections read here, so ReadPeLayout must succeed
- * before it is called. Every failure leaves its reason in *error through Fail.
+ * reads the two alignments, then decodes each 40-byte section header into a PeSection. Every read
+ * starts from an empty layout, and only one that succeeds leaves sections in it. FileOffset maps a
+ * relative virtual address through those sections, counting only the raw bytes that Windows loads,
+ * so ReadPeLayout must succeed before it is called. Every failure leaves its reason in *error
+ * through Fail.
  */
 #include "bundle/pe_layout.h"
 
@@ -17,6 +19,19 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kMostDirectories = 16;
 
+// How many of a section's raw bytes Windows loads: those within its virtual size rounded up to
+// the section alignment. Raw bytes past that are in the file alone, and their addresses may be
+// the next section's. A virtual size of 0 stands for the raw size; without an alignment there is
+// nothing to round by, and the raw size is kept too.
+std::uint32_t LoadedSize(const PeSection& section, std::uint32_t sectionAlignment) {
+    if (section.virtualSize == 0 || sectionAlignment == 0)
+        return section.rawSize;
+    // In 64 bits, so that rounding up a virtual size near 4 GiB does not wrap.
+    const std::uint64_t alignment = sectionAlignment;
+    const std::uint64_t reserved = (section.virtualSize + alignment - 1) / alignment * alignment;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(section.rawSize, reserved));
+}
+
 // Stores the reason and returns false, so each check can end in a single return statement.
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
@@ -27,13 +42,18 @@
 
 bool PeLayout::FileOffset(std::uint32_t rva, std::uint32_t size, std::uint64_t* offset) const {
     for (const PeSection& section : sections) {
-        // The first section whose raw bytes hold rva with size bytes after it wins. The
+        // The first section whose loaded raw bytes hold rva with size bytes after it wins. The
         // subtractions run only once rva >= virtualAddress, so none wraps. E.g. a section at
         // 0x1000 with 0x200 raw bytes at file offset 0x400 maps rva 0x1010, size 0x10 to 0x410.
+        // One at 0x1000 with 0x1800 raw bytes but a virtual size of 0x1000 does not hold rva
+        // 0x2010 when sections are aligned to 0x1000: that address is left to the next section.
         // When no section matches, *offset is left untouched.
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize &&
-            size <= section.rawSize - (rva - section.virtualAddress)) {
-            *offset = std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
+        if (rva < section.virtualAddress)
+            continue;
+        const std::uint32_t within = rva - section.virtualAddress;
+        const std::uint32_t loaded = LoadedSize(section, sectionAlignment);
+        if (within < loaded && size <= loaded - within) {
+            *offset = std::uint64_t{section.rawOffset} + within;
             return true;
         }
     }
@@ -41,6 +61,9 @@
 }
 
 bool ReadPeLayout(const std::string& image, PeLayout* layout, std::string* error) {
+    // A layout that an earlier read filled keeps nothing of that program: its sections would
+    // come first in FileOffset and answer for this one's addresses.
+    *layout = PeLayout();
     switch (
         ReadPeHeaders(reinterpret_cast<const unsigned char*>(image.data()), image.size(), layout)) {
     case PeHeadersResult::NoMzHeader:
@@ -72,6 +95,10 @@
     // stays inside the image; e.g. 5 sections need 200 bytes from table.
     if (!bytes.Has(table, std::uint64_t{layout->sectionCount} * kSectionHeaderSize))
         return Fail(error, "a damaged Windows program (its section table leaves the file)");
+    // Gathered apart from the layout, so that a section found damaged below leaves no partial
+    // table in it.
+    std::vector<PeSection> sections;
+    sections.reserve(layout->sectionCount);
     for (std::uint16_t i = 0; i < layout->sectionCount; ++i) {
         PeSection section;
         section.headerOffset = table + i * kSectionHeaderSize;
@@ -88,8 +115,9 @@
         if (section.rawSize > 0 && !bytes.Has(section.rawOffset, section.rawSize))
             return Fail(error,
                         "a damaged Windows program (section " + section.name + " leaves the file)");
-        layout->sections.push_back(section);
+        sections.push_back(section);
     }
+    layout->sections.swap(sections);
     return true;
 }
 
